When a test built on ClientWorld fails, the output shows only the failed expectation. The request bodies are encrypted, and nothing shows which answers the test had scripted, so finding out why an answer never arrived means adding temporary prints. A failing test should print the answers it scripted through the world's own Answer functions and the requests the transport still has on record. Each should carry its operation and its poll count. Envelopes and the bodies of reward-server requests should be readable, and raw answers need only be marked as raw. Passing tests must print nothing extra.

ClientWorld puts a cipher between the test and the client. AnswerEnvelope encrypts the envelope before it hands it to AnswerRaw, and the requests that RequestsTo collects carry encrypted bodies. That is right for testing the client, but it makes a failure hard to diagnose. If a test expects one request and finds none, the output gives the two counts and says nothing about what was sent instead.

The destructor is the natural place to help, because every test on this fixture passes through it. At present it shuts the engine down, withdraws the resources, resets the process-wide state and releases the scope, without looking at the outcome of the test. GoogleTest's static HasFailure() can still be called there, since the fixture is destroyed while its test is the current one. One condition in the destructor therefore covers every test class built on this world, and no test has to opt in.

The report has to come before Engine().Shutdown(). Shutdown delivers quit notifications to live components, and game code might react to them by sending something. Printing first means the report describes the traffic as it stood when the test body ended. The existing comment says that the engine stops first, which would no longer be accurate, so I reword it while keeping its reason: the engine must stop while http_ still exists.

Requests are easy to obtain, because http_.Requests() already records each one with its poll count and a cancelled flag. Scripted answers are different: the transport takes them through AddAnswer and its interface has no way to list them. A new member of ClientWorld would be the obvious home for a copy, but it would mean changing the class declaration for something that only this implementation needs. I keep the list in a function-local static inside the anonymous namespace instead.

Process-wide storage is acceptable only if one test cannot see another test's answers. FreshProcessState is the function that exists for exactly this purpose, and the destructor calls it after the engine has shut down. Clearing the list there gives it the same lifetime as the other process-wide state. Because the report is printed before that call, the list is still full when it is needed.

AnswerRaw is the right point to record an answer, because AnswerEnvelope goes through it, and so does AnswerData by way of AnswerEnvelope. Each scripted answer is therefore recorded once. AnswerRaw receives only the finished response, so it stores the operation, the delay and http_.PollCount(). AnswerEnvelope then fills in the plain text on the entry that was just appended. I prefer this to decrypting the response again for the report, since the plain text is already at hand and a raw response may not be decryptable at all.

The envelope is a std::optional rather than an empty string, so that a raw answer stays distinct from an envelope that happens to be empty text. For a raw answer the report says <raw answer> and does not attempt more. Tests use AnswerRaw for transport errors and deliberately damaged bodies, and the script in the test source is clearer about those than any rendering here could be.

To name a request, the report has to match its URL against each operation. RequestsTo already does this with ApiUrl(op) + "?", where the question mark prevents a match on an operation whose path merely starts the same way. AnswerRaw builds the same text with a trailing asterisk. A third copy would be easy to get subtly wrong, so I give the prefix one small helper and let all three use it. The resulting strings are identical to the present ones, so neither matching nor counting changes.

Some requests belong to no operation, for example the configuration fetch, which tests on this world probably also send through http_. Such a request falls through the loop over MonkeyDefine::mURLs() and is printed with its method and full URL. I do not print its body, because the cipher applies only to the reward server. For the operations, Decrypted already returns <undecryptable> instead of failing, so a damaged body cannot turn the report into a second problem inside a destructor. Headers are left out, since the account token travels there and the game treats it as a secret.

Take a test that calls AnswerEnvelope(OPERATION::QUERY_REWARD, R"({"msg":"busy","code":500})") when one poll has completed, and then fails because the client never sent the query. Today the output contains only the failed expectation. With the report, the answers section has the line "after poll 1, delay 0: QUERY_REWARD" followed by {"msg":"busy","code":500}, while the requests section has no QUERY_REWARD line. The reader sees at once that the answer was ready and that the request is what is missing.

As a second example, suppose a failing test scripts AnswerRaw(OPERATION::PERFORM_REWARD, {0, "", "Couldn't connect to server"}) after three polls. The report then has "after poll 3, delay 0: PERFORM_REWARD <raw answer>", and a request sent in the same frame also reads "after poll 3", with its decrypted JSON next to the operation name. Both numbers count completed polls, so answers and requests can be placed on one timeline. This also exposes an answer that was scripted only after its request had gone out.

There are limits that I accept. A test that calls http_.AddAnswer directly bypasses AnswerRaw, so that script is not listed, and a test that clears the recorded requests sees only the later ones. The section titles therefore say "Answers scripted" and "Requests on record" and do not promise a complete history. The report goes to std::cout, where GoogleTest prints its own messages by default, so it lands next to the failure it explains.

Existing tests should behave as before: the transport receives the same pattern, response and delay, and the only extra work in a passing test is appending to a small list. An automated check would need a test that fails on purpose in a separate process, which I do not think is worth its weight here. I would break one expectation by hand and confirm that the report shows an envelope, a raw answer and a decrypted request. I would also confirm that a passing run prints nothing new and that a second failing test does not list the first one's answers.

@@ -4,11 +4,17 @@
  * engine's frame. A test then scripts encrypted answers, runs frames so the transport can deliver
  * them, and reads back requests, payloads or the shown tip. Answers and request lookups both build
  * on ApiUrl, and encryption uses the same key and IV that settings_ gives the client, so the two
- * sides understand each other.
+ * sides understand each other. When a test has failed, the destructor prints the answers it
+ * scripted and the requests on record, in plain text, so the failure can be read without a
+ * debugger.
  */
 #include "game/server/support/ClientWorld.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "engine/resources/Resources.h"
 #include "game/ads/ADDefine.h"
@@ -31,7 +37,52 @@
     return resources;
 }
 
+// An answer scripted through ClientWorld, kept for the report of a failed test: the transport does
+// not list its scripts.
+struct ScriptedAnswer {
+    OPERATION op;
+    std::int64_t poll;  // polls completed when it was scripted
+    int delayFrames;
+    std::optional<std::string> envelope;  // the plain text; none for a raw answer
+};
+
+std::vector<ScriptedAnswer>& ScriptedAnswers() {
+    static std::vector<ScriptedAnswer> answers;
+    return answers;
+}
+
+// What the URL of every request to op starts with. The question mark ends the path, so an
+// operation whose path merely starts with this one does not match.
+std::string RequestPrefix(OPERATION op) {
+    return ClientWorld::ApiUrl(op) + "?";
+}
+
+// The operation and its plain body, or method and URL for a request to anywhere else. Headers are
+// left out because they carry the account token.
+std::string DescribeRequest(const platform::HttpRequest& request) {
+    for (const auto& entry : MonkeyDefine::mURLs())
+        if (request.url.rfind(RequestPrefix(entry.first), 0) == 0)
+            return ToString(entry.first) + " " + ClientWorld::Decrypted(request.body);
+    return std::string(platform::HttpMethodName(request.method)) + " " + request.url;
+}
+
+// Both lists count completed polls, so their lines can be put on one timeline.
+void PrintTraffic(std::ostream& out, const platform::ScriptedHttpClient& http) {
+    out << "Answers scripted: " << ScriptedAnswers().size() << "\n";
+    for (const auto& answer : ScriptedAnswers()) {
+        out << "  after poll " << answer.poll << ", delay " << answer.delayFrames << ": "
+            << ToString(answer.op) << " " << answer.envelope.value_or("<raw answer>") << "\n";
+    }
+    out << "Requests on record: " << http.Requests().size() << "\n";
+    for (const auto& sent : http.Requests()) {
+        out << "  after poll " << sent.poll << (sent.cancelled ? ", cancelled: " : ": ")
+            << DescribeRequest(sent.request) << "\n";
+    }
+    out << std::flush;
+}
+
 void FreshProcessState() {
+    ScriptedAnswers().clear();
     singleton_registry::ResetAll();
     Message::RemoveAllListeners();
     ADDefine::ResetCache();
@@ -75,9 +126,11 @@
     LoadScene("SampleScene");
 }
 
-// The engine stops first, while http_, which its poller uses, still exists. The services stay in
-// force until the singletons are emptied.
+// The report of a failed test comes first, so it shows the traffic as the test left it. Then the
+// engine stops, while http_, which its poller uses, still exists. The services stay in force until
+// the singletons are emptied.
 ClientWorld::~ClientWorld() {
+    if (HasFailure()) PrintTraffic(std::cout, http_);
     Engine().Shutdown();
     engine::Resources::SetCurrent(nullptr);
     FreshProcessState();
@@ -104,6 +157,8 @@
 
 void ClientWorld::AnswerEnvelope(OPERATION op, const std::string& envelopeJson, int delayFrames) {
     AnswerRaw(op, platform::HttpResponse{200, Encrypted(envelopeJson), ""}, delayFrames);
+    // AnswerRaw has just added the entry; only here is the plain text known.
+    ScriptedAnswers().back().envelope = envelopeJson;
 }
 
 // dataJson is pasted in as it stands and must be a whole JSON value: {"a":1} ends up as
@@ -113,14 +168,13 @@
 }
 
 void ClientWorld::AnswerRaw(OPERATION op, platform::HttpResponse response, int delayFrames) {
-    http_.AddAnswer(platform::HttpMethod::Post, ApiUrl(op) + "?*", std::move(response), delayFrames);
+    http_.AddAnswer(platform::HttpMethod::Post, RequestPrefix(op) + "*", std::move(response), delayFrames);
+    ScriptedAnswers().push_back(ScriptedAnswer{op, http_.PollCount(), delayFrames, std::nullopt});
 }
 
 std::vector<platform::ScriptedHttpClient::RecordedRequest> ClientWorld::RequestsTo(OPERATION op) const {
     std::vector<platform::ScriptedHttpClient::RecordedRequest> found;
-    // The question mark ends the path, so an operation whose path merely starts with this one is
-    // not counted.
-    const std::string prefix = ApiUrl(op) + "?";
+    const std::string prefix = RequestPrefix(op);
     for (const auto& r : http_.Requests())
         if (r.request.url.rfind(prefix, 0) == 0) found.push_back(r);
     return found;
